When the system's inotify watch limit is reached, setting up the watch of a directory simply fails, even though the process may still hold watches for directories that were moved away or replaced and that nobody has asked for since. Those watches vouch for nothing, yet they keep a directory in use from being watched, so its marks never hold and its files are checked on every use. A directory set-up refused at the limit should reclaim such leftover watches and try again. Refusals for other reasons should behave as they do today.

StartWatch adds one inotify watch for each directory on the path and one for the directory itself. In both places, a negative result from AddWatch goes straight to give_up(false), whatever the cause. The path is then remembered, and the check at the top of StartWatch on w.failed_setups answers with null until something changes. A missing directory and an exhausted watch limit are therefore treated alike, although the process can sometimes do something about the second.

What it can do is clean up after itself. A Dir whose gone flag is set no longer stands for its path, but it stays in w.dirs, probably until someone asks for the same path again. If the directory was renamed away and its path is never used again, that moment never comes. Meanwhile the watches on its ancestors, on the moved directory and on its files can all still count against the limit. For a caller of MarkBeforeCheck the cost is concrete: it gets an empty mark, which never holds, so it has to check the file's stamp on every use.

Suppose /srv/old/rates was watched and then moved away, /srv/old is watched only on its behalf, and the process is at its limit. A set-up for /srv/data, where only the last directory still needs a watch, gets -1 with errno ENOSPC from AddWatch. Today that ends in give_up(false) and a null Dir. With the new code, TakeBackLostWatches removes the lost Dir from w.dirs and lets it go, which ends at least the watch on /srv/old. The set-up then runs again and finds room for the one watch it needs, provided no other process takes it first.

If the refusal is EACCES because a directory cannot be read, the new refused lambda goes to give_up(false) exactly as before. The same happens for ENOSPC when there are no lost directories: with 12 entries in w.nodes before and 12 after, TakeBackLostWatches returns false. I compare the size of w.nodes rather than counting lost Dirs, because a Dir may be lost without any watch depending on it alone, and starting over would then gain nothing.

The tempting shortcut is to retry only the AddWatch call that failed, but that is wrong. The ancestors already in added may be shared with a lost directory, and if the lost one was their only entry in w.nodes, letting it go removes those very watches. The remaining steps would then refer to dead descriptors. So the lambda drops what this attempt added and calls StartWatch again from the root. RemoveUnused may then ask the kernel to remove a descriptor that LetGo has already removed. That call fails harmlessly, and its result is ignored.

The recursion ends because each further round needs TakeBackLostWatches to return true, which takes at least one lost Dir out of w.dirs, while a failed attempt puts none in. I also read errno before anything else in the lambda, since the clean-up calls could overwrite it.

I considered letting lost directories go at the start of every set-up. That would scan w.dirs and w.nodes each time for a benefit that matters mostly at the limit, and it would shift the watch counts that some tests compare. Evicting live but unclaimed directories would free more, but the contract says such a directory stays watched until the end, so I leave live ones alone. Marks of lost directories are already broken, and LetGo only moves their counts on once more, so no mark that holds is affected.

LetGo requires that the Dir is no longer in w.dirs, which is why the helper first collects and erases the lost entries and then lets them go. A test needs a low max_user_watches, probably in a user namespace of its own. It should fill the limit, rename a watched directory away, and check that another directory then gets a mark with non-null changes. A second case should have nothing lost at the limit and still expect an empty mark.

@@ -1,9 +1,13 @@
 // The directories watched: a watch set up from the root down (each directory on the path
 // for the one name that leads on, the directory itself for every name), the marks taken of
 // it, and the dirs reused once let go. A set-up that fails takes back the watches it added
-// and is not tried again until something changes.
+// and is not tried again until something changes. One refused at the system's watch limit
+// first takes back the watches still held for lost directories and, where that ended any,
+// starts over.
 #include <sys/inotify.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/os/dir_watch_internal.h"
 
@@ -39,6 +43,23 @@
   }
   dir->use = ++w.dir_uses;
   return dir;
+}
+
+// Lets go every lost dir (its path leads elsewhere now) that nobody asked for since; true
+// when that ended at least one watch. REQUIRES: w.mu held.
+bool TakeBackLostWatches(Watcher& w) {
+  std::vector<Dir*> lost;
+  for (auto it = w.dirs.begin(); it != w.dirs.end();) {
+    if (it->second->gone) {
+      lost.push_back(it->second);
+      it = w.dirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const std::size_t standing = w.nodes.size();
+  for (Dir* dir : lost) LetGo(w, dir);
+  return w.nodes.size() < standing;
 }
 
 // Starts watching path (a clean path) and the directories leading to it; null when it is
@@ -59,6 +80,14 @@
     remembered.insert(path);
     return nullptr;
   };
+  // The kernel refused a watch (errno tells why). At the watch limit, those held for lost
+  // directories make room. The set-up then starts over from the root: a watch it added may
+  // have been shared with a lost directory and have ended with it.
+  auto refused = [&]() -> Dir* {
+    if (errno != ENOSPC || !TakeBackLostWatches(w)) return give_up(false);
+    RemoveUnused(w, added);
+    return StartWatch(w, path);
+  };
   // From the root down: a later step of the path cannot change unnoticed once the
   // directory above it is watched.
   std::vector<std::pair<int, std::string>> steps;
@@ -69,7 +98,7 @@
       return give_up(kind == FileSystemKind::kRemote);
     }
     const int wd = AddWatch(w, above, kPathEvents);
-    if (wd < 0) return give_up(false);
+    if (wd < 0) return refused();
     added.push_back(wd);
     steps.emplace_back(wd, path.substr(at + 1, next == std::string::npos ? next : next - at - 1));
     at = next;
@@ -78,7 +107,7 @@
     return give_up(kind == FileSystemKind::kRemote);
   }
   const int wd = AddWatch(w, path, kDirEvents);
-  if (wd < 0) return give_up(false);
+  if (wd < 0) return refused();
   added.push_back(wd);
   // Checked with every watch in place: a link put in later raises an event.
   if (!SameAsResolved(path)) return give_up(true);
